The token inspection code repeats itself. The loop that skips spaces and tabs is written out twice in the JSON field lookup. Each of the three rejection reasons is set and returned by the same pair of statements. The lookup also makes its caller supply a string for every field, although two of the three are never read afterwards. Please tidy this up so that each rule is stated once and the inspection reads as a short sequence of checks. Results must stay exactly as they are: the same problem texts, tunnel ID and treatment of an empty token.

`InspectToken` is a short sequence of checks, but it is wordier than its logic. It declares `facts` at the top, and each rejection then assigns `facts.problem` and returns `facts`. That pair of statements appears three times, for undecodable text, for text without the outer braces and for a missing field. A reader has to confirm each time that `facts` has not been touched in between, because the object stays mutable through the whole function.

`JsonString` has its own repetition. After it finds the quoted key, it runs a `while` loop over spaces and tabs to reach the colon, increments `pos`, and runs the identical loop again to reach the opening quote. The single variable `pos` therefore means three things in turn: the end of the key, the colon and the quote. The final `substr` arithmetic is only clear once you have worked out which meaning applies.

The signature adds noise as well. `JsonString` returns a `bool` and writes through a pointer, so `InspectToken` declares `account`, `tunnel` and `secret`. Only `tunnel` is read later, when its characters are widened into `tunnelId`. The other two exist just to give the function somewhere to write. The `bool` carries no extra information either, because success already requires a non-empty value: the line that checks `close == pos + 1` rejects an empty one. An empty return value can therefore stand for every failure without ambiguity.

So I let `JsonString` return the string itself, empty when there is no usable value, and I say so in its comment. The whitespace loop moves into `SkipBlanks`, which takes a position and returns the next one that is neither a space nor a tab. With that, `pos` splits into `colon` and `open`, each assigned once. A small `Malformed` function builds the rejected `TokenFacts` from a problem text, and `facts` is declared only where the token has passed the checks.

I considered `std::optional` for the lookup result, but it would distinguish "absent" from "empty", which this code deliberately treats alike, and it would tie the file to C++17, which I would have to check first. Looping over an array of the three key names would also shorten the condition, but `t` needs its value kept while `a` and `s` only need to be present, so the loop would need a special case. Calling the lookup three times is plainer. I also keep the brace check inline, since it occurs once and its condition is already readable.

The explicit empty-value check can go, but the `npos` check cannot. Take the decoded text `{"t":""}`. The key is found at index 1, the colon is at 4, the opening quote at 5 and the closing quote at 6. Today `close == pos + 1` holds and the function returns `false`. In the new form `substr(6, 0)` gives an empty string, which the caller treats as missing, so the problem is still `缺少 a/t/s 字段`. With no closing quote, however, `close` would be `npos` and `substr` would return the rest of the text, so that case still needs its own early return.

The `continue` also has to survive, because a value may look like a key. In `{"a":"t","t":"id"}` the search for `"t"` first matches at index 5, which is the value of `a`. The next character that is not a blank is a comma at index 8, so both forms move on to the match at index 9. From there the colon is at 12 and the opening quote at 13, and the result is `id`. A non-string value after the colon still ends the lookup straight away, as it does now.

The order of the checks stays the same, so a token with several faults still reports the first one. Looking up `t` before `a` makes no difference, because the lookup only reads `json` and the three failures share one message. An empty token returns a default `TokenFacts`, which is not well formed and has an empty problem, as the header promises. The status command, the self test and the supervisor's loop rules build their warnings from these facts, so the texts have to remain identical. The loop that fills `tunnelId` keeps its cast through `unsigned char`, since building the wide string directly from the `char` range could sign-extend bytes above 0x7F.

No declaration in the header changes, and the existing unit tests should pass untouched. A test for this work should pin down the cases where the two forms could drift apart: an empty value for each of the three keys, a value with no closing quote, blanks on both sides of the colon, and a value equal to a later key. It should compare `problem` as well as `wellFormed`, because a swapped message would otherwise go unnoticed.

@@ -36,45 +36,50 @@
     return bits < 6;
 }
 
-// The string value of "key" at the top level of a flat JSON object, when it is a non-empty string.
-bool JsonString(const std::string& json, const char* key, std::string* value) {
+// The first position from pos on that holds neither a space nor a tab; json.size() when there is none.
+size_t SkipBlanks(const std::string& json, size_t pos) {
+    while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The string value of "key" at the top level of a flat JSON object; empty when there is no non-empty string.
+std::string JsonString(const std::string& json, const char* key) {
     const std::string quoted = std::string("\"") + key + "\"";
     for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
-        size_t pos = at + quoted.size();
-        while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\t')) ++pos;
-        if (pos >= json.size() || json[pos] != ':') continue;
-        ++pos;
-        while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\t')) ++pos;
-        if (pos >= json.size() || json[pos] != '"') return false;
-        size_t close = json.find('"', pos + 1);
-        if (close == std::string::npos || close == pos + 1) return false;
-        *value = json.substr(pos + 1, close - pos - 1);
-        return true;
+        const size_t colon = SkipBlanks(json, at + quoted.size());
+        if (colon >= json.size() || json[colon] != ':') continue;
+        const size_t open = SkipBlanks(json, colon + 1);
+        if (open >= json.size() || json[open] != '"') return {};
+        const size_t close = json.find('"', open + 1);
+        if (close == std::string::npos) return {};
+        return json.substr(open + 1, close - open - 1);
     }
-    return false;
+    return {};
+}
+
+// The facts of a token that is rejected for the given reason.
+TokenFacts Malformed(const wchar_t* problem) {
+    TokenFacts facts;
+    facts.problem = problem;
+    return facts;
 }
 
 }  // namespace
 
 TokenFacts InspectToken(const std::wstring& token) {
-    TokenFacts facts;
-    if (token.empty()) return facts;
+    if (token.empty()) return TokenFacts();
     std::string json;
-    if (!DecodeBase64(token, &json)) {
-        facts.problem = L"不是 base64 文本";
-        return facts;
-    }
+    if (!DecodeBase64(token, &json)) return Malformed(L"不是 base64 文本");
     size_t first = json.find_first_not_of(" \t\r\n");
     size_t last = json.find_last_not_of(" \t\r\n");
     if (first == std::string::npos || json[first] != '{' || json[last] != '}') {
-        facts.problem = L"解码后不是完整的 JSON 对象";
-        return facts;
+        return Malformed(L"解码后不是完整的 JSON 对象");
     }
-    std::string account, tunnel, secret;
-    if (!JsonString(json, "a", &account) || !JsonString(json, "t", &tunnel) || !JsonString(json, "s", &secret)) {
-        facts.problem = L"缺少 a/t/s 字段";
-        return facts;
+    const std::string tunnel = JsonString(json, "t");
+    if (JsonString(json, "a").empty() || tunnel.empty() || JsonString(json, "s").empty()) {
+        return Malformed(L"缺少 a/t/s 字段");
     }
+    TokenFacts facts;
     facts.wellFormed = true;
     for (char c : tunnel) facts.tunnelId.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return facts;
